The SPF result table cannot say in a row's own zone that a question gets a server failure or no response. Those failures are fixed in the loop for two reserved names, so a row such as the server-failure one has an empty zone and its cause is elsewhere. Zone text should be able to state both failures, per name and type, and the affected rows should do so. Also, a zone line with a missing part or a mistyped record type is silently loaded as a TXT record. Such a line should fail the test, so that a typo cannot pass for a DNS answer.

The rows of the result table are meant to be read on their own: a zone, the three arguments of `SpfCheck` and the wanted code. The rows about lost answers break that. The row "record look-up with a server failure" has an empty zone and still wants `kSpfNoAnswer`, while a missing name normally means a name error. Its real cause is a call after `Load` in the loop, which registers a failure for `servfail.test`. Three more calls there make `silent.test` unresponsive for TXT, A and MX.

The cause is that `Load` can express only two things: a record, or, with the value "-", a name that exists without records of that type. `DnsTable` itself knows more, since it has `AddServerFailure` and `AddNoResponse`, both taking a name and a type. The zone text has no way to reach them, so the loop does it for every row, whether the row needs it or not. Any new failure case on another name or type would need yet another call in the shared loop.

I extend the zone text with two marks next to the existing "-": "!servfail" calls `AddServerFailure` and "!silent" calls `AddNoResponse`. I prefer this to new fields in `Case`, because every row would then carry a field that few of them use, and the field would again have to pair a name with a type. The zone line already has both parts. The mark stands where the record would stand, which matches how "-" already works.

The marks start with "!" so that they do not collide with the records these zones hold. A bare word such as "silent" could be a legitimate TXT text, and one row does load plain text that is no SPF record. With the prefix I can also reject any other value that starts with "!", which turns a misspelt mark into a visible failure instead of a strange record.

That leads to the second weakness, which matters more once the zone text carries more meaning. The type variable in `Load` starts as TXT, and the comment there admits that an unknown type is loaded as TXT too. Take the line "example.test AAA 2001:db8::5". Today it gives `example.test` a TXT record with the text "2001:db8::5". With the change the type stays 0, the line is reported as having an unknown type, and nothing is added.

The missing separator is worse. For "example.test TXT" the first space is at 12 and the second search returns `npos`. The type still comes out as "TXT", because the count passed to `substr` is clamped, but `b + 1` wraps to 0, so the value becomes the whole line. The table then holds a TXT record reading "example.test TXT". I check `b` against `npos` before the line is split. That one check also covers a line with no space at all, because `a + 1` then wraps to 0 and the second search finds nothing either.

For reporting I use `ADD_FAILURE` followed by `continue`. A fatal assertion inside `Load` would only return from the helper, so the caller would go on anyway with the rest of the zone missing. The nonfatal form reports each bad line with its text and still loads the good ones, which fits the loop's own use of `EXPECT_EQ`, where one failing row does not hide the later ones.

The five existing rows about lost answers then state their failure themselves. The server-failure row gets "servfail.test TXT !servfail". The include row needs `silent.test` silent for TXT, the "a" and "exists" rows need it for A, and the mx row needs it for MX. These are the pairs that the comment in the loop describes, so I move that explanation next to the rows. The wanted codes stay as they are, and the fixed calls in the loop go away.

With failures in the zone, a few more cases become cheap. A HELO name whose record look-up stays silent, with a sender ending in "@", must give `kSpfNoAnswer`, because the HELO name is then the checked domain. An ip4 term that matches ahead of a silent "a" term must still give `kSpfPass`, since the first match decides. In the last one, `half.test` exists without A records and is silent only for MX. An "a" term asks for A, so the check should go on to "-all" and give `kSpfFail`. That row shows that a failure belongs to one type and not to the whole name.

I leave out cases whose result I would have to guess. A silent PTR look-up or a silent address look-up for an exchanger's host name could reasonably be treated in more than one way, and the header does not settle it. Those rows can be written later, once the behaviour has been checked in the implementation.

The loader now has enough rules to deserve its own tests. One loads four types for a single name and asks the table directly: the A record comes back, the MX question is answered without items, the TXT question has response code 2, and the AAAA question has no response. Asking the table directly keeps SPF evaluation out of it, so a failure there points at the zone text.

The other test pins the refusals, and here the expected outcome is itself a test failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` handles that, at the cost of one more header from a library that is already in use. I match a short piece of each message, so that the three reasons cannot be mistaken for one another. Afterwards the TXT question for `example.test` must end in response code 3, the table's name error, which proves that none of the three bad lines was loaded.

@@ -9,6 +9,7 @@
  */
 #include "antispam/sender/spf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,27 +21,41 @@
 namespace antispam {
 namespace {
 
-// Zone lines "name TYPE value" (TYPE: TXT, A, AAAA, MX, PTR; "-" as value
-// makes the name exist without records of that type).
+// Zone lines "name TYPE value" (TYPE: TXT, A, AAAA, MX, PTR). Three values are marks and not
+// records: "-" makes the name exist without records of that type, "!servfail" gives the question a
+// server failure, and "!silent" leaves it without a response. A line of another form fails the
+// test and is not loaded.
 void Load(DnsTable& dns, const std::vector<std::string>& zone) {
   // Lines are added in zone order, and a name and type may repeat: two "hosts.test A" lines give
   // one question two addresses, and two "example.test TXT" lines make the two-record error.
   for (const std::string& line : zone) {
     // Only the first two spaces split the line, so a record keeps its own: "example.test TXT
-    // v=spf1 a -all" splits at 12 and 16, and the value is "v=spf1 a -all". Each line must hold
-    // both spaces, as neither position is checked.
+    // v=spf1 a -all" splits at 12 and 16, and the value is "v=spf1 a -all".
     const size_t a = line.find(' '), b = line.find(' ', a + 1);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "zone line is not \"name TYPE value\": " << line;
+      continue;
+    }
     const std::string name = line.substr(0, a), type = line.substr(a + 1, b - a - 1), value = line.substr(b + 1);
-    // TXT is the starting value, so a type that matches none of the comparisons below is loaded as
-    // TXT too.
-    uint16_t t = net::kDnsTypeTXT;
+    uint16_t t = 0;  // stays 0 for an unknown type
+    if (type == "TXT") t = net::kDnsTypeTXT;
     if (type == "A") t = net::kDnsTypeA;
     if (type == "AAAA") t = net::kDnsTypeAAAA;
     if (type == "MX") t = net::kDnsTypeMX;
     if (type == "PTR") t = net::kDnsTypePTR;
-    // The whole value has to be "-"; a record that merely ends in "-all" takes the other branch.
+    if (t == 0) {
+      ADD_FAILURE() << "zone line has an unknown type: " << line;
+      continue;
+    }
+    // The whole value has to be the mark; a record that merely ends in "-all" takes the last branch.
     if (value == "-") {
       dns.AddEmpty(name, t);
+    } else if (value == "!servfail") {
+      dns.AddServerFailure(name, t);
+    } else if (value == "!silent") {
+      dns.AddNoResponse(name, t);
+    } else if (value.rfind('!', 0) == 0) {
+      ADD_FAILURE() << "zone line has an unknown mark: " << line;
     } else {
       dns.Add(name, t, value);
     }
@@ -145,14 +160,22 @@
        {"example.test TXT v=spf1 a:void1.test a:void2.test ip4:192.0.2.7"}, "192.0.2.7", "a@example.test", "h.test", kSpfPass},
       {"a third void look-up ends in 0",
        {"example.test TXT v=spf1 a:void1.test a:void2.test a:void3.test ip4:192.0.2.7"}, "192.0.2.7", "a@example.test", "h.test", kSpfNothing},
-      {"record look-up with a server failure", {}, "192.0.2.7", "a@servfail.test", "h.test", kSpfNoAnswer},
-      {"an include without response", {"example.test TXT v=spf1 include:silent.test +all"}, "192.0.2.7", "a@example.test", "h.test", kSpfNoAnswer},
+      // Failures are set per question type, because the terms ask different ones: include asks TXT,
+      // "a" and "exists" ask A, and mx asks MX.
+      {"record look-up with a server failure", {"servfail.test TXT !servfail"}, "192.0.2.7", "a@servfail.test", "h.test", kSpfNoAnswer},
+      {"a HELO name's record without response", {"helo.test TXT !silent"}, "192.0.2.7", "joe@", "helo.test", kSpfNoAnswer},
+      {"an include without response",
+       {"example.test TXT v=spf1 include:silent.test +all", "silent.test TXT !silent"}, "192.0.2.7", "a@example.test", "h.test", kSpfNoAnswer},
       {"an address look-up without response is no fail",
-       {"example.test TXT v=spf1 a:silent.test -all"}, "192.0.2.7", "a@example.test", "h.test", kSpfNoAnswer},
+       {"example.test TXT v=spf1 a:silent.test -all", "silent.test A !silent"}, "192.0.2.7", "a@example.test", "h.test", kSpfNoAnswer},
       {"an exchanger look-up without response is no fail",
-       {"example.test TXT v=spf1 mx:silent.test -all"}, "192.0.2.7", "a@example.test", "h.test", kSpfNoAnswer},
+       {"example.test TXT v=spf1 mx:silent.test -all", "silent.test MX !silent"}, "192.0.2.7", "a@example.test", "h.test", kSpfNoAnswer},
       {"an exists look-up without response is no fail",
-       {"example.test TXT v=spf1 exists:silent.test -all"}, "192.0.2.7", "a@example.test", "h.test", kSpfNoAnswer},
+       {"example.test TXT v=spf1 exists:silent.test -all", "silent.test A !silent"}, "192.0.2.7", "a@example.test", "h.test", kSpfNoAnswer},
+      {"a match before a silent look-up decides",
+       {"example.test TXT v=spf1 ip4:192.0.2.7 a:silent.test -all", "silent.test A !silent"}, "192.0.2.7", "a@example.test", "h.test", kSpfPass},
+      {"silence of a type that the term does not ask",
+       {"example.test TXT v=spf1 a:half.test -all", "half.test A -", "half.test MX !silent"}, "192.0.2.7", "a@example.test", "h.test", kSpfFail},
       {"a name that cannot exist is no match",
        {"example.test TXT v=spf1 a:" + std::string(64, 'x') + ".test -all"}, "192.0.2.7", "a@example.test", "h.test", kSpfFail},
       {"an address that does not parse", {"example.test TXT v=spf1 +all"}, "192.0.2", "a@example.test", "h.test", kSpfNothing},
@@ -169,17 +192,33 @@
     // would hand an earlier row's record to a later one.
     DnsTable table;
     Load(table, c.zone);
-    table.AddServerFailure("servfail.test", net::kDnsTypeTXT);
-    // Silence is set per question type, because the terms ask different ones: include asks TXT,
-    // "a" and "exists" ask A, and mx asks MX.
-    table.AddNoResponse("silent.test", net::kDnsTypeTXT);
-    table.AddNoResponse("silent.test", net::kDnsTypeA);
-    table.AddNoResponse("silent.test", net::kDnsTypeMX);
     // Takes a pointer to the table, which is declared first and therefore outlives it.
     ScoringDns dns(&table);
     // EXPECT rather than ASSERT, so one failing row does not hide those after it.
     EXPECT_EQ(SpfCheck(dns, c.ip, c.sender, c.helo), c.want) << c.why;
   }
+}
+
+// Asks the table directly, so that a failure here points at the zone text and not at SpfCheck.
+TEST(SpfTest, ZoneLinesSetRecordsAndFailures) {
+  DnsTable table;
+  Load(table, {"name.test A 192.0.2.1", "name.test MX -", "name.test TXT !servfail", "name.test AAAA !silent"});
+  EXPECT_EQ(table.Ask("name.test", net::kDnsTypeA).items, std::vector<std::string>{"192.0.2.1"});
+  const DnsAnswers empty = table.Ask("name.test", net::kDnsTypeMX);
+  EXPECT_TRUE(empty.responded);
+  EXPECT_EQ(empty.rcode, 0);
+  EXPECT_TRUE(empty.items.empty());
+  EXPECT_EQ(table.Ask("name.test", net::kDnsTypeTXT).rcode, 2);
+  EXPECT_FALSE(table.Ask("name.test", net::kDnsTypeAAAA).responded);
+}
+
+TEST(SpfTest, MalformedZoneLinesFailTheTest) {
+  DnsTable table;
+  EXPECT_NONFATAL_FAILURE(Load(table, {"example.test TXT"}), "is not \"name TYPE value\"");
+  EXPECT_NONFATAL_FAILURE(Load(table, {"example.test AAA 2001:db8::5"}), "unknown type");
+  EXPECT_NONFATAL_FAILURE(Load(table, {"example.test TXT !slient"}), "unknown mark");
+  // A name error: none of the three lines has reached the table.
+  EXPECT_EQ(table.Ask("example.test", net::kDnsTypeTXT).rcode, 3);
 }
 
 // The ip4 term behind mx names the client itself, so going on after the eleventh exchanger would
